An operator who types a route number with the Japanese input method on gets fullwidth digits, such as "１２". Today such text counts as having no digits, so it stands for route 0 and the fare file looked up is 0.hy3 instead of 12.hy3. Fullwidth digits should mean the same route as the ordinary ones, also when the two forms are mixed and when there are leading zeros. This matters because the operator otherwise gets the wrong fare file or none, although the number on the screen looks right. Text typed with ordinary digits must give the same route number as before.

The route number comes from routeNumber, which trims the text and walks it character by character. The loop breaks at the first character outside u'0' to u'9'. A fullwidth digit has a code from U+FF10 to U+FF19, far above u'9', so a text that starts with one breaks the loop at once and n stays 0. Nothing in the result tells the caller that the text held a number at all, because 0 is also what an empty text gives.

The consequence shows in hy3FileName, which turns the result of routeNumber straight into the file name. With folder "data" and route text "１２", the present lines give "data/0.hy3". If a file for route 0 happens to exist, the operator is led to a real fare file for the wrong route, which is worse than a missing file. Mixed text is just as bad: "1２" stops after the first character and yields route 1, which is quite likely a real route.

The right place for the remedy is the digit test inside routeNumber. The route reset calls both routeNumber and hy3FileName with the same route text, so the number it derives and the fare file it opens have to agree. Since hy3FileName already goes through routeNumber, teaching that one loop about fullwidth digits keeps them in step. Converting the text in the form before the call would leave every other caller to remember the same conversion.

I considered two shortcuts from Qt. QChar::digitValue accepts digits of many other scripts, and compatibility normalisation of the whole text turns characters such as a circled one into a plain digit. Both would widen what counts as a route number well beyond what a Japanese keyboard produces for a number key. Two explicit ranges in a small helper, decimalDigit, say exactly what is accepted, and -1 marks any other character. The loop then breaks on a negative digit, and otherwise behaves as it does now.

With the new lines, "１２" gives digits 1 and 2, so n goes from 1 to 12 and the file name becomes "data/12.hy3". "1２" also gives 12. For "００７" the two zeros leave n at 0 and the last digit makes it 7, so leading zeros vanish just as they do for "007". The ordinary example " 0012a" still trims to "0012a", stops at the letter and gives 12.

The clamp matters for the new digits as well. It stays inside the loop and is applied after each digit, so a long run of fullwidth digits stops growing at 2147483647 just like a long run of ordinary ones, and the final conversion to qint32 stays safe. Leading blanks need no extra work: trimmed removes whitespace as QChar::isSpace defines it, and that includes the ideographic space U+3000 that the same input method produces. A sign, ordinary or fullwidth, still ends the number, so "－５" gives 0 as "-5" does.

The text itself is not rewritten; only the number derived from it changes. FareData keeps KeitouText as entered, with its leading zeros, so a fullwidth entry probably remains fullwidth wherever that text is displayed. Whether any other part of the program reads digits out of KeitouText without going through routeNumber still has to be checked. The comments need to follow too: the one above hy3FileName should show a fullwidth example, and the description at the top should mention that both digit forms are read.

A test should pin down routeNumber for "１２", "1２", "００７" and "１２番", expecting 12, 12, 7 and 12, along with hy3FileName for one fullwidth text. It should include both ends of the range, "０" and "９", because an off-by-one there would be easy to miss, and for "０" it should use "１０" so that a rejected zero shows up as 1 instead of 10. A circled digit such as "①" should still give 0, which guards against someone later swapping in a broader conversion. One overlong fullwidth number should come out as 2147483647.

@@ -4,7 +4,9 @@
  * offset and record but no records. readHy3 gets the count through readHy3Count, then reads the
  * records with a fresh cursor. writeHy3 writes nothing that hy3WriteProblem refuses. checkHy3
  * applies the reset's refusal order to readHy3's result, and only when every record was read does
- * it walk the bytes again for trailing bytes and altered names.
+ * it walk the bytes again for trailing bytes and altered names. routeNumber reads a route text
+ * typed in halfwidth or fullwidth digits, and hy3FileName builds the file name from its result, so
+ * both forms lead to the same fare file.
  */
 #include "control/FareData.h"
 
@@ -52,6 +54,21 @@
     f.errorRecord = record;
     f.records.clear();
     return f;
+}
+
+// The fullwidth digits that a Japanese input method produces for the number keys.
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+
+// The value 0..9 of a halfwidth or fullwidth decimal digit, -1 for any other character.
+// QChar::digitValue is not used because it also accepts the digits of other scripts.
+int decimalDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= kFullwidthZero && code <= kFullwidthNine)
+        return code - kFullwidthZero;
+    return -1;
 }
 
 // A static cleared record lets row() return a reference even for a row number outside 1..301.
@@ -215,15 +232,18 @@
     return c;
 }
 
+// Halfwidth and fullwidth digits count alike and may be mixed, so "12", "１２" and "1２" are all
+// route 12. trimmed also removes the ideographic space that the input method produces.
 qint32 routeNumber(const QString& keitouText) {
     const QString t = keitouText.trimmed();
     qint64 n = 0;
     for (QChar c : t) {
-        if (c < u'0' || c > u'9')
+        const int digit = decimalDigit(c);
+        if (digit < 0)
             break;
         // Clamping at each digit keeps n from overflowing; for example, " 0012a" trims to "0012a"
         // and stops at 'a', giving 12.
-        n = qMin<qint64>(n * 10 + (c.unicode() - u'0'), 2147483647);
+        n = qMin<qint64>(n * 10 + digit, 2147483647);
     }
     return qint32(n);
 }
@@ -235,7 +255,8 @@
 }
 
 // For example, folder "data" and route text "007" give "data/7.hy3", and an empty folder gives
-// just "7.hy3".
+// just "7.hy3". The fullwidth route text "００７" gives the same names, because the number is
+// always written in halfwidth digits.
 QString hy3FileName(const QString& folder, const QString& keitouText) {
     return folderWithSeparator(folder) + QString::number(routeNumber(keitouText)) + QStringLiteral(".hy3");
 }
